The player tests only check that a player notification arrives at some point, so a report sent twice, or sent for the wrong file, goes unnoticed. The library promises that a file's end or failure is reported on both channels, and that a file which is stopped, closed or replaced by the next one reports neither. Please have the player tests hold it to that, including when several files run through one player. Opening a clip in a test should also wait for that clip's own loaded event, not for one left by an earlier file.

The weakness is in how these tests wait. OpenLoaded calls WaitForEvent for PLAYER_EVENT_LOADED with any non-zero value, and the pause test does the same for PLAYER_EVENT_PAUSED with any value at all. The probe keeps everything that was posted to it, and its wait is described as holding for what has arrived. Such a wait therefore answers whether the event has ever come, not whether it came for the file or the command just issued.

A concrete case shows the effect. Suppose a test calls OpenLoaded twice with the same probe, closing the player in between. On the first call no loaded message exists, so the wait blocks until the file is open. On the second call the old message with its non-zero pointer is still recorded, so the present predicate is probably satisfied at once. The test then goes on while the second file may still be opening.

With a count taken before PlayerOpenFile, the same second call starts from a loaded count of 1 and waits until the count is greater than 1. Only a new message can achieve that. For the first call the count starts at 0, so nothing changes there. The non-zero requirement on the value moves into LoadedCount, so that check is not lost.

The second gap concerns the reports of a file's outcome. The library's contract says that the end of a file sends PLAYER_EVENT_RUNNING with PLAYER_VALUE_GONE and calls the event function with PLAYER_CALL_END. A file that cannot be opened or played sends PLAYER_EVENT_SEEK with PLAYER_VALUE_GONE and calls with PLAYER_CALL_ERROR. A file that ends because of PlayerStop, PlayerClose or the next PlayerOpenFile sends nothing. The end-of-file test looks at the first call that is not the silent one, and the random-bytes test looks at the first call, so neither would notice a second report.

Take the short clip that plays to its end. If the library reported the end twice, endCalls would hold two entries, its front would still be PLAYER_CALL_END, and the present check would pass. A count has to be exactly 1 for the message and exactly 1 for the call, so the duplicate fails. The same count also demands 0 failures, which catches a file that is reported both as ended and as broken.

I want one check for this, and I call it ExpectReports. It takes the number of files that have ended and the number that have failed so far, and it compares the message channel and the callback channel against the same two numbers. Keeping the four counts together matters, because the contract pairs them: an end that reaches only one channel is as wrong as an end that reaches both twice.

Timing needs care in that check. The two channels are filled one after the other, so comparing immediately could fail on a correct library. ExpectReports therefore first waits until every count has reached its expected value, then sleeps 200 ms, and only then demands equality. The sleep gives a surplus report time to arrive. With the arguments 0 and 0 the first wait is satisfied at once, so the sleep alone guards the case where nothing should come. A surplus that arrives later than that would still slip through, which is the usual limit of testing for silence.

I considered clearing the probe's records between files, because the existing waits would then work unchanged. That would need a new operation on PlayerProbe, which other code may use, and clearing could race with messages arriving on the library's threads. Counting works with the Messages and Calls copies that the probe already offers. The close test and the two free helpers, LoadedMessages and SilentCalls, already count in this way, so the approach is familiar here. I move that counting into the fixture and let the tests share it.

Three new cases follow from the contract. In the first, a playing file is stopped past 0.5 s of a 4 s clip. After that, play, pause, seek and position must all return 0, no end or failure may be reported, and the file must be released. The release goes through a wait, because commands are queued to the player and only PlayerClose waits for its threads. Opening the same path again without another PlayerInit then shows that the player itself keeps running.

In the second case, a 4 s clip is replaced by a 1 s clip while it plays. The loaded record must then describe the new file, which I check with a duration within 0.2 of 1.0. That is loose enough for container rounding and far from 4. No report may come for the replaced file, and when the second file plays to its end the totals must be one end and no failure. If the library sent an end for the replaced file, the count would already be 1 where 0 is expected.

In the third case, one player takes a good clip, then random bytes, then the good clip again. The expected totals go from 1 and 0 to 1 and 1, and then to 2 and 1. This pins down that a failure does not stop the player from accepting the next file, and that an earlier outcome is not repeated when a new file opens. The loaded count must stay at 1 through the failure and reach 2 only with the last clip.

Several existing tests gain from the same counts. The pause test remembers how many pause events there were before PlayerPause and waits for one more. The drag test replaces its loop over messages with a count of running events that must be 0, which is the same condition. The close test uses ExpectReports with 0 and 0 in place of its own 200 ms sleep, so its comparison of message and frame totals keeps the same pause, and closing during playback is now required to send no report.

The first test can also check the order of the opening. Its copy of the messages is taken after the loaded event, so I compare the position of the first PLAYER_EVENT_OPENING with that of the first PLAYER_EVENT_LOADED. If the opening event were missing, its position would be the size of the list, which is larger than any real position, so one comparison covers both absence and wrong order. I do not require it to come directly after the hook, because the contract does not say so.

The audio test keeps its strictness. It now opens its files through OpenNext, which waits for one more loaded event, and it then asserts that the total is exactly file + 1, as before. An ASSERT inside a helper returns only from that helper, so this assertion in the test body also stops the test when the opening failed. The silent-call expectations of 0 and 1 stay as they are and simply read the shared CallCount.

@@ -3,17 +3,23 @@
  * what reaches a PlayerProbe: posted messages, callback calls and presented frames. Every test is
  * skipped when ffmpeg is missing, and TearDown detaches the panel, stops, closes and drops the
  * callback so no player carries into the next test. OpenLoaded fixes the order most tests use:
- * init, callback, panel, open, then wait for the loaded event. The tests cover letterboxing,
- * rotation, position, seeks, end of file, unreadable input, release on close, missing audio, calls
- * without a player and HDR tone mapping.
+ * init, callback, panel, open, then wait for that file's own loaded event. The probe keeps all it
+ * received, so the fixture counts messages and calls to tell a new one from an earlier one, and
+ * ExpectReports checks how many files were reported as ended and as failed. The tests cover
+ * letterboxing, rotation, position, seeks, end of file, unreadable input, stopped and replaced
+ * files, several files in one player, release on close, missing audio, calls without a player and
+ * HDR tone mapping.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -95,14 +101,67 @@
 
     // Init, open and wait for code 3; the panel is attached with the given keep-aspect flag.
     void OpenLoaded(const std::string& path, bool keepAspect = true) {
-        // An ASSERT here returns only from OpenLoaded; the calling test goes on until one of its
-        // own assertions fails.
+        // An ASSERT here or in OpenNext returns only from that function; the calling test goes on
+        // until one of its own assertions fails.
         ASSERT_EQ(PlayerInit(probe_.Window()), 1);
         PlayerSetCallback(&PlayerProbe::EventFunction);
         PlayerSetVideoWindow(probe_.Panel(), 0, keepAspect ? 1 : 0);
+        OpenNext(path);
+    }
+
+    // Opens a file in the running player and waits for one more loaded event than there was, so
+    // the event of an earlier file does not count.
+    void OpenNext(const std::string& path) {
+        const int loaded = LoadedCount();
         ASSERT_EQ(PlayerOpenFile(path.c_str(), 0), 1);
-        ASSERT_TRUE(
-            probe_.WaitForEvent(PLAYER_EVENT_LOADED, [](intptr_t value) { return value != 0; }));
+        ASSERT_TRUE(probe_.WaitFor([&] { return LoadedCount() > loaded; }));
+    }
+
+    // Counts the player events with this code, and a value the predicate accepts, among all
+    // messages so far.
+    int EventCount(
+        uintptr_t code,
+        const std::function<bool(intptr_t)>& value = [](intptr_t) { return true; }) {
+        const auto messages = probe_.Messages();
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
+                return message.Number == WM_PLAYER_EVENT && message.Code == code &&
+                       value(message.Value);
+            }));
+    }
+
+    // Loaded events that carry a record.
+    int LoadedCount() {
+        return EventCount(PLAYER_EVENT_LOADED, [](intptr_t value) { return value != 0; });
+    }
+
+    // Events with this code that say nothing is open any more.
+    int GoneCount(uintptr_t code) {
+        return EventCount(code, [](intptr_t value) { return value == PLAYER_VALUE_GONE; });
+    }
+
+    // Counts the calls of the event function with this code.
+    int CallCount(int32_t code) {
+        const auto calls = probe_.Calls();
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [&](const auto& call) { return call.Code == code; }));
+    }
+
+    // Requires that, of all files so far, exactly this many were reported as ended and as failed,
+    // on both channels alike.
+    void ExpectReports(int ended, int failed) {
+        EXPECT_TRUE(probe_.WaitFor([&] {
+            return GoneCount(PLAYER_EVENT_RUNNING) >= ended &&
+                   CallCount(PLAYER_CALL_END) >= ended &&
+                   GoneCount(PLAYER_EVENT_SEEK) >= failed &&
+                   CallCount(PLAYER_CALL_ERROR) >= failed;
+        }));
+        // The reports that are due have come; a surplus one gets 200 ms to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(GoneCount(PLAYER_EVENT_RUNNING), ended);
+        EXPECT_EQ(CallCount(PLAYER_CALL_END), ended);
+        EXPECT_EQ(GoneCount(PLAYER_EVENT_SEEK), failed);
+        EXPECT_EQ(CallCount(PLAYER_CALL_ERROR), failed);
     }
 
     double Seconds() {
@@ -122,6 +181,16 @@
     ASSERT_FALSE(messages.empty());
     // The hook request is the first message the window receives, before any player event.
     EXPECT_EQ(messages.front().Number, static_cast<uint32_t>(WM_PLAYER_HOOK));
+    // The file is announced as opening before it is loaded; a missing event would stand at the
+    // end of the list and fail the comparison too.
+    const auto firstEvent = [&](uintptr_t code) {
+        return std::find_if(messages.begin(), messages.end(),
+                            [&](const auto& message) {
+                                return message.Number == WM_PLAYER_EVENT && message.Code == code;
+                            }) -
+               messages.begin();
+    };
+    EXPECT_LT(firstEvent(PLAYER_EVENT_OPENING), firstEvent(PLAYER_EVENT_LOADED));
     const auto* record = reinterpret_cast<const unsigned char*>(probe_.LoadedRecord());
     EXPECT_NE(record[8], 0);
     EXPECT_NEAR(probe_.LoadedRecord()->Duration, 4.0, 0.1);
@@ -167,8 +236,10 @@
         probe_.WaitForEvent(PLAYER_EVENT_RUNNING, [](intptr_t value) { return value >= 0; }));
     ASSERT_TRUE(probe_.WaitFor([&] { return Seconds() > 0.5; }));
 
+    // One more pause event than before the call, so that only the answer to it counts.
+    const int pauses = EventCount(PLAYER_EVENT_PAUSED);
     ASSERT_EQ(PlayerPause(), 1);
-    ASSERT_TRUE(probe_.WaitForEvent(PLAYER_EVENT_PAUSED, [](intptr_t) { return true; }));
+    ASSERT_TRUE(probe_.WaitFor([&] { return EventCount(PLAYER_EVENT_PAUSED) > pauses; }));
     const double paused = Seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The position may move by at most 1/25 s, the same one-frame tolerance the seek tests use,
@@ -198,9 +269,7 @@
     PlayerSeek(1.7);
     EXPECT_TRUE(probe_.WaitFor([&] { return std::fabs(Seconds() - 1.7) <= 1.0 / 25; }));
     // Still paused: a drag never starts playback.
-    for (const auto& message : probe_.Messages()) {
-        EXPECT_FALSE(message.Number == WM_PLAYER_EVENT && message.Code == PLAYER_EVENT_RUNNING);
-    }
+    EXPECT_EQ(EventCount(PLAYER_EVENT_RUNNING), 0);
 }
 
 TEST_F(PlayerTest, EndOfFileIsReportedOnBothChannelsAndLeavesNothingToPlay) {
@@ -218,6 +287,7 @@
     };
     ASSERT_TRUE(probe_.WaitFor([&] { return !endCalls().empty(); }));
     EXPECT_EQ(endCalls().front().Code, PLAYER_CALL_END);
+    ExpectReports(1, 0);
     // After the end, play and position both return 0 until another file is opened.
     EXPECT_EQ(PlayerPlay(1.0), 0);
     EXPECT_EQ(PlayerGetPosition(nullptr, nullptr, nullptr), 0);
@@ -237,9 +307,70 @@
     ASSERT_TRUE(probe_.WaitFor([&] { return !probe_.Calls().empty(); }));
     EXPECT_EQ(probe_.Calls().front().Code, 3);
     EXPECT_LT(probe_.Calls().front().Value, 0);
+    ExpectReports(0, 1);
     EXPECT_EQ(probe_.LoadedRecord(), nullptr);
     EXPECT_EQ(PlayerPlay(1.0), 0);
     EXPECT_EQ(PlayerSeek(1.0), 0);
+}
+
+TEST_F(PlayerTest, StoppedFileReportsNothingAndThePlayerTakesTheNext) {
+    const std::string path = MakeClip("wide.mp4", Wide());
+    OpenLoaded(path);
+    ASSERT_EQ(PlayerPlay(1.0), 1);
+    ASSERT_TRUE(probe_.WaitFor([&] { return Seconds() > 0.5; }));
+
+    EXPECT_EQ(PlayerStop(), 1);
+    // Nothing is open from here on, so every entry that needs a file refuses.
+    EXPECT_EQ(PlayerPlay(1.0), 0);
+    EXPECT_EQ(PlayerPause(), 0);
+    EXPECT_EQ(PlayerSeek(1.0), 0);
+    EXPECT_EQ(PlayerGetPosition(nullptr, nullptr, nullptr), 0);
+    ExpectReports(0, 0);
+    // The stop is queued to the player, so the release may come a little after the call.
+    EXPECT_TRUE(probe_.WaitFor([&] { return !FileHeldOpen(path); }));
+
+    // The player still runs: the next file needs no new init.
+    OpenNext(path);
+    ASSERT_EQ(PlayerPlay(1.0), 1);
+    EXPECT_TRUE(probe_.WaitFor([&] { return Seconds() > 0.5; }));
+}
+
+TEST_F(PlayerTest, ReplacedFileReportsNothingAndTheNextOneTakesOver) {
+    const std::string next = MakeClip("short.mp4", Wide(1));
+    OpenLoaded(MakeClip("wide.mp4", Wide()));
+    ASSERT_EQ(PlayerPlay(1.0), 1);
+    ASSERT_TRUE(probe_.WaitFor([&] { return Seconds() > 0.5; }));
+
+    OpenNext(next);
+    ASSERT_NE(probe_.LoadedRecord(), nullptr);
+    // The record describes the 1 s clip, no longer the 4 s one.
+    EXPECT_NEAR(probe_.LoadedRecord()->Duration, 1.0, 0.2);
+    ExpectReports(0, 0);
+
+    // The only end ever reported is that of the second file.
+    ASSERT_EQ(PlayerPlay(1.0), 1);
+    ExpectReports(1, 0);
+}
+
+TEST_F(PlayerTest, EachFileInOnePlayerReportsItsOwnOutcomeOnce) {
+    const std::string clip = MakeClip("short.mp4", Wide(1));
+    const std::string noise = dir_.PathStd() + "noise.mp4";
+    ASSERT_TRUE(TestMedia::MakeRandomFile(noise, 200000));
+
+    OpenLoaded(clip);
+    ASSERT_EQ(PlayerPlay(1.0), 1);
+    ExpectReports(1, 0);
+
+    // A failure adds to the failed files alone and loads nothing.
+    ASSERT_EQ(PlayerOpenFile(noise.c_str(), 0), 1);
+    ExpectReports(1, 1);
+    EXPECT_EQ(LoadedCount(), 1);
+
+    // The player recovers from it: a good file loads, plays and ends as the first one did.
+    OpenNext(clip);
+    EXPECT_EQ(LoadedCount(), 2);
+    ASSERT_EQ(PlayerPlay(1.0), 1);
+    ExpectReports(2, 1);
 }
 
 TEST_F(PlayerTest, CloseReleasesTheFileAndEndsEveryThread) {
@@ -261,7 +392,8 @@
     const int frames = probe_.FramesPresented();
     // 200 ms with no new message or frame shows that nothing left over still posts to the window
     // after close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // ExpectReports does the waiting; the closed file itself must not be reported either.
+    ExpectReports(0, 0);
     EXPECT_EQ(probe_.Messages().size(), messages);
     EXPECT_EQ(probe_.FramesPresented(), frames);
 
@@ -272,32 +404,7 @@
     // The second init accepts files again; success means two loaded events in total, the first one
     // from OpenLoaded.
     ASSERT_EQ(PlayerOpenFile(path.c_str(), 0), 1);
-    EXPECT_TRUE(probe_.WaitFor([&] {
-        int loaded = 0;
-        for (const auto& message : probe_.Messages()) {
-            loaded += message.Number == WM_PLAYER_EVENT && message.Code == PLAYER_EVENT_LOADED;
-        }
-        return loaded == 2;
-    }));
-}
-
-// Counts loaded events among all messages so far, which tells when each newly opened file has
-// loaded.
-int LoadedMessages(PlayerProbe& probe) {
-    int count = 0;
-    for (const auto& message : probe.Messages()) {
-        count += message.Number == WM_PLAYER_EVENT && message.Code == PLAYER_EVENT_LOADED;
-    }
-    return count;
-}
-
-// Counts callback calls that report sound dropped for lack of an audio device.
-int SilentCalls(PlayerProbe& probe) {
-    int count = 0;
-    for (const auto& call : probe.Calls()) {
-        count += call.Code == PLAYER_CALL_SILENT;
-    }
-    return count;
+    EXPECT_TRUE(probe_.WaitFor([&] { return LoadedCount() == 2; }));
 }
 
 TEST_F(PlayerTest, WithoutAnAudioDeviceSoundIsDroppedAndSaidOnce) {
@@ -315,20 +422,20 @@
     OpenLoaded(MakeClip("mute.mp4", mute));
     ASSERT_EQ(PlayerPlay(1.0), 1);
     ASSERT_TRUE(probe_.WaitFor([&] { return Seconds() > 0.5; }));
-    EXPECT_EQ(SilentCalls(probe_), 0) << "a file without sound has nothing to drop";
+    EXPECT_EQ(CallCount(PLAYER_CALL_SILENT), 0) << "a file without sound has nothing to drop";
 
     for (int file = 1; file <= 2; ++file) {
-        const std::string path = MakeClip("sound" + std::to_string(file) + ".mp4", Wide(3));
-        ASSERT_EQ(PlayerOpenFile(path.c_str(), 0), 1);
+        OpenNext(MakeClip("sound" + std::to_string(file) + ".mp4", Wide(3)));
         // file + 1 loaded events: one for the mute clip plus one per file opened so far.
-        ASSERT_TRUE(probe_.WaitFor([&] { return LoadedMessages(probe_) == file + 1; }));
+        ASSERT_EQ(LoadedCount(), file + 1);
         ASSERT_EQ(PlayerPlay(1.0), 1);
         // The picture plays on without its sound.
-        ASSERT_TRUE(probe_.WaitFor([&] { return SilentCalls(probe_) > 0 && Seconds() > 0.5; }))
+        ASSERT_TRUE(probe_.WaitFor(
+            [&] { return CallCount(PLAYER_CALL_SILENT) > 0 && Seconds() > 0.5; }))
             << file;
     }
     // Two files with sound played without a device, yet the dropped sound is reported only once.
-    EXPECT_EQ(SilentCalls(probe_), 1);
+    EXPECT_EQ(CallCount(PLAYER_CALL_SILENT), 1);
     unsetenv("PULSE_SERVER");
     unsetenv("ALSA_CONFIG_PATH");
 }
